The worker tests scan a volume on a worker thread with one request only, a plain add, so nothing shows that a folders-only add survives the same treatment. The plain comparison is weak as well: it compares how many entries both scans recorded, not which ones. The consistency check counts folder entries but never compares that count with the library's total.

Cover a folders-only add on a worker, make the comparison look at the recorded entries and folders themselves, and check the folder total too. A worker scan must record exactly what the caller's thread would.

AWholeAddOnAWorkerMatchesOneOnTheCallersThread runs ScanVolume on a std::thread, splices the result into the library, and then runs AddVolumeCommand for the same folder on the test's own thread. It compares Dump(...).size() and KeptSize, and calls ExpectConsistent. Its request sets Folder, Title and Handlers, so FoldersOnly keeps its default of false. The add dialog offers that option, and a window runs the scan on a worker whichever options are set, so this is a real case without a worker test here.

The comparison has a gap of its own. The two volumes are titled "Worker" and "Here", and Dump puts the library path into every line, so its lines cannot be equal as long as the titles differ. That is probably why only the sizes of the two vectors are compared. Suppose the worker recorded f0.txt with 2 bytes and f1.txt with 1 byte, where the caller's thread records 1 and 2. Both dumps have the same number of lines and the sum of the sizes is unchanged, so the present expectations most likely still pass. With one title for both volumes I can compare the vectors directly, and the line ending in "f0.txt 2" then differs from the one ending in "f0.txt 1".

Using the same title twice should be harmless. ScanVolume builds a library of its own that holds only the new volume, and SpliceVolume appends that volume after the existing ones, so neither step has to look a volume up by name. The present test already adds the same folder twice without a serial, so the duplicate question of AddVolumeCommand is in the same position as before. The alternative is to strip the title from each line of Dump, but that ties the test to the way library paths are built and gains nothing.

Both cases need the same sequence: scan on a worker, splice, add on this thread, compare. I put it into a fixture method, ExpectSameOnWorker, which takes the request and returns the worker's volume so that a test can add expectations of its own. It compares Dump, FolderRecords and KeptSize, and ends with ExpectConsistent. FolderRecords matters because Dump lists entries, so a folder record without any entries leaves no line of its own there. Both vectors are compared in order, which also requires the two walks to visit the folders in the same order. The medium does not change between them, so I expect that to hold.

The method takes the handler snapshot before the thread starts, whereas the present lambda calls HandlerSnapshot on the worker. The program state belongs to the thread that owns it, and a worker is meant to receive copies when it starts, so the new order follows the program's own rule. The request for AddVolumeCommand is passed on without a handler table, and that command then uses the program's table, as it does today.

Agreement between the two sides is not enough for the folders-only case, because both could ignore the option in the same way. The test therefore also states what the volume holds. With kFolders at 20, FolderRecords should give 21 paths, which are the volume and its 20 folders. Each line of Dump must begin with "D ", so a recorded file fails the test and its line is printed.

That case also exposes a gap in ExpectConsistent. It increments folders for each folder entry, yet only files is compared with the library after RecountTotals. Two folders-only volumes add nothing to files and should add 40 to folders, so the present totals check says nothing about them. Comparing lib.FolderCount with folders closes this. The library's totals define the folder count as folder entries with archives included, and that is what the loop counts. The stopped-add test calls ExpectConsistent as well, so it gains the same check.

I leave Levels and the category options alone. How deep a given Levels value reaches still has to be checked, and Dump does not print categories, so each of them would need a comparison of a different kind. I also include <memory> directly, since the fixture method holds the scanned library in a std::unique_ptr.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
 #include <utility>
@@ -65,6 +66,7 @@
   }
   lib.RecountTotals();
   EXPECT_EQ(lib.FileCount, files);
+  EXPECT_EQ(lib.FolderCount, folders);
 }
 
 class WorkerTest : public TLibraryTest {
@@ -87,6 +89,27 @@
     Lib().RecountTotals();
   }
 
+  // Carries the request out on a worker and again on this thread, and expects
+  // the same records of both; returns the worker's volume. Both volumes take
+  // the request's title, so that their paths compare as they are.
+  TFolderNode* ExpectSameOnWorker(const TAddVolumeRequest& request) {
+    TSilentSink sink;
+    TOperation op(sink, g->Messages());
+    TAddVolumeRequest apart = request;
+    apart.Handlers = HandlerSnapshot(*g);
+    TScanResult result;
+    std::unique_ptr<TLibObj> scanned;
+    std::thread worker([&] { scanned = ScanVolume(apart, op, result); });
+    worker.join();
+    TFolderNode* fromWorker = SpliceVolume(Lib(), *scanned, false);
+    TFolderNode* here = AddVolumeCommand(*g, request);
+    EXPECT_EQ(Dump(fromWorker), Dump(here));
+    EXPECT_EQ(FolderRecords(fromWorker), FolderRecords(here));
+    EXPECT_EQ(fromWorker->Data()->KeptSize, here->Data()->KeptSize);
+    ExpectConsistent(Lib());
+    return fromWorker;
+  }
+
   static constexpr int kFolders = 20;
   static constexpr int kFiles = 25;
   std::string root;
@@ -137,19 +160,14 @@
 }
 
 TEST_F(WorkerTest, AWholeAddOnAWorkerMatchesOneOnTheCallersThread) {
-  TSilentSink sink;
-  TOperation op(sink, g->Messages());
-  TScanResult result;
-  std::unique_ptr<TLibObj> scanned;
-  std::thread worker([&] {
-    scanned = ScanVolume({.Folder = root, .Title = "Worker", .Handlers = HandlerSnapshot(*g)}, op, result);
-  });
-  worker.join();
-  TFolderNode* fromWorker = SpliceVolume(Lib(), *scanned, false);
-  TFolderNode* here = AddVolumeCommand(*g, {.Folder = root, .Title = "Here"});
-  EXPECT_EQ(Dump(fromWorker).size(), Dump(here).size());
-  EXPECT_EQ(fromWorker->Data()->KeptSize, here->Data()->KeptSize);
-  ExpectConsistent(Lib());
+  ExpectSameOnWorker({.Folder = root, .Title = "Whole"});
+}
+
+TEST_F(WorkerTest, AFoldersOnlyAddOnAWorkerMatchesOneOnTheCallersThread) {
+  TFolderNode* volume = ExpectSameOnWorker({.Folder = root, .Title = "Folders", .FoldersOnly = true});
+  // The volume and every folder of the medium, but none of the files.
+  EXPECT_EQ(FolderRecords(volume).size(), static_cast<size_t>(kFolders + 1));
+  for (const std::string& line : Dump(volume)) EXPECT_EQ(line.rfind("D ", 0), 0u) << line;
 }
 
 // What the window drops (an old order of a million rows) is freed on the
